When the first-run gate runs without an account, its footer links to the local settings tab, but the link only works with the mouse. Someone using the keyboard cannot reach it. Make the link reachable and usable from the keyboard, and show when the footer has the focus. With an account available, the footer has no link and should stay out of the Tab order.

The footer `foot_` is a `QLabel` in rich text format, because the account-free text carries a link with the href `local`. Its interaction flags are not set next to its creation or next to its text, so it probably runs on Qt's default, `Qt::LinksAccessibleByMouse`. With that default a `QLabel` has the focus policy `Qt::NoFocus`. Tab therefore passes over the footer and Enter can never activate the link, although the sentence exists to point there. The main window calls `setAccountAvailable(false)`, so real users do get this version of the text.

The direct cure is to add `Qt::LinksAccessibleByKeyboard`. Qt then gives the label `Qt::StrongFocus` by itself, lets Tab move to the link inside it, and opens the link on Enter through the same `linkActivated` signal as a click. I prefer this to `Qt::TextBrowserInteraction`, which would also make the sentence selectable with the mouse, and nobody needs that here. Replacing the link with a button would break up the sentence and change what `footLine()` offers to other code.

The flag has to follow the mode. If I set it once at construction, the footer would also be a Tab stop when an account is available, and its text then has no link, so the focus would land on something that does nothing. The right place is `setAccountAvailable`, after the texts are chosen. Taking the flag away resets the focus policy but does not move a focus that the footer already holds. For a switch back to `true` in that state, I pass the focus to `local_`.

The focus must also be visible. Tab first lands on the label and reaches the link inside it with a further press, so without a sign on the label the first press would seem to do nothing. A border in the accent colour `#8fc1a6`, which the link already uses, gives that sign. If the border appeared only on focus, the text would shift by a pixel, so I keep a transparent border there at all times and change just its colour. The cost is a footer that is one pixel larger on each side. Because the style now needs a `:focus` state, the bare declarations have to become a `QLabel` rule. A mouse click on the footer also gives it the focus and shows the border, which is acceptable.

With `available` false, the footer has `Qt::NoFocus` today. Afterwards it has `Qt::StrongFocus` and both link flags. With `available` true, it stays at `Qt::NoFocus` with the mouse flag alone. A test should pin down both results through `footLine()`, including a switch from false back to true. It should also send Tab and Enter to the focused footer in the account-free mode and expect `settingsRequested` with `local`.

@@ -106,7 +106,13 @@
   cards->addStretch(1);
   lay->addLayout(cards);
   lay->addSpacing(20);
-  foot_ = text({}, QStringLiteral("color: #7d786d; font-size: 12px;"), this);
+  // The border is always there and only takes a colour with the keyboard focus, so that focusing
+  // the footer does not shift its text.
+  foot_ = text({},
+               QStringLiteral("QLabel { color: #7d786d; font-size: 12px;"
+                              " border: 1px solid transparent; border-radius: 4px; }"
+                              "QLabel:focus { border-color: #8fc1a6; }"),
+               this);
   foot_->setObjectName(QStringLiteral("gateFoot"));
   // Rich text only for the footer, because the account-free text carries a link. linkActivated
   // passes its href, here "local".
@@ -152,6 +158,13 @@
         QStringLiteral("数据放在哪、库文件多大、退出时要不要清痕迹，进"
                        "<a href=\"local\" style=\"color: #8fc1a6;\">「设置 → 本机与隐私」</a>看。"));
   }
+  // Only the account-free footer has a link, so only there is it a Tab stop: Tab reaches the link
+  // and Enter opens it. QLabel sets its focus policy from these flags.
+  Qt::TextInteractionFlags links = Qt::LinksAccessibleByMouse;
+  if (!available) links |= Qt::LinksAccessibleByKeyboard;
+  foot_->setTextInteractionFlags(links);
+  // Losing the flag does not take away a focus the footer already has.
+  if (available && foot_->hasFocus()) local_->setFocus();
 }
 
 }  // namespace penvale
